When the system refuses full screen for a window that was not full screen before, `SetWindowFullScreen` returns false but leaves the window stretched over the desktop. A program that carries on in windowed mode then has a window of the wrong size. After such a refusal the window should have its earlier position and size again. A window that is still full screen should be left alone.

The last step of taking the display calls `cover(desktop.w, desktop.h)` and then returns whether `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` succeeded. The window therefore gets the desktop's size before SDL has agreed to anything. If SDL refuses, the function returns false and nothing undoes the resizing. The earlier place is held in `g_windowed`, but only the branch that leaves full screen reads it back.

Take a 640x480 window at (100, 80) on a 1920x1080 desktop, with the desktop-sized request refused. Today the caller gets false and a window that has been asked to be 1920x1080. With the change the caller still gets false, but the window is asked to go back to 640x480 at (100, 80). There is a second effect today: `g_windowed.window` still points at the window after the refusal. If the user then moves it to (300, 200) and the program asks to leave full screen, that request pulls it back to (100, 80). Clearing the record once it has been used removes this surprise, and the window stays at (300, 200).

The leaving branch already restores in the right way: it checks that the record belongs to this window and has a positive size, sets the size, then the position, and clears the record. I want the refusal to do exactly the same, so I move those steps into a small helper, `RestorePlace`, and call it from both places. Covering the display only after SDL accepts would also avoid the problem. However, without a window manager the window depends on being covered by our own calls, and changing that order risks the case that works now. Calling `SetWindowFullScreen` with `on` false after a refusal would add another full-screen request just to reach the same few lines.

The case that needs care is a window that is already full screen when a different size is requested. If that switch is refused, the window probably keeps its previous full-screen state, because SDL puts the old flags back on failure. Restoring the windowed size then would be wrong, and clearing the record would lose the place needed on leaving. So I look at the window's flags after the refusal and restore only when `SDL_WINDOW_FULLSCREEN` is not set. The desktop-sized flag includes that bit, so one test covers both kinds of full screen.

The return values stay as they are, and leaving full screen does the same work as before. One caller passes the chosen mode and branches on a false result, so it now reaches that branch with the window back in place. The comment on `Windowed` mentions only leaving, so it has to cover refusal too. A test should make the full-screen request fail and check the false result, the position and the size. It should also check that a later leave does not move a window that has been moved in between.

@@ -32,11 +32,22 @@
 
 namespace
 {
-// The window's place before it took the display, given back on leaving.
+// The window's place before it took the display, given back on leaving and
+// when the display is refused.
 struct Windowed {
     SDL_Window* window = nullptr;
     int32_t x = 0, y = 0, w = 0, h = 0;
 } g_windowed;
+
+// Gives the window its saved place back, if there is one, and forgets it.
+void RestorePlace(SDL_Window* win)
+{
+    if (g_windowed.window == win && g_windowed.w > 0 && g_windowed.h > 0) {
+        SDL_SetWindowSize(win, g_windowed.w, g_windowed.h);
+        SDL_SetWindowPosition(win, g_windowed.x, g_windowed.y);
+    }
+    g_windowed.window = nullptr;
+}
 } // namespace
 
 bool SetWindowFullScreen(HWND hwnd, bool on, int32_t width, int32_t height)
@@ -48,11 +59,7 @@
         if (SDL_SetWindowFullscreen(win, 0) != 0)
             return false;
         // Without a window manager the window keeps the display's size.
-        if (g_windowed.window == win && g_windowed.w > 0 && g_windowed.h > 0) {
-            SDL_SetWindowSize(win, g_windowed.w, g_windowed.h);
-            SDL_SetWindowPosition(win, g_windowed.x, g_windowed.y);
-        }
-        g_windowed.window = nullptr;
+        RestorePlace(win);
         return true;
     }
     if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0) {
@@ -82,7 +89,13 @@
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
         cover(desktop.w, desktop.h);
-    return SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return true;
+    // Refused: the window must not stay spread over the display. One that is
+    // still full screen from before keeps its saved place for leaving later.
+    if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0)
+        RestorePlace(win);
+    return false;
 }
 
 } // namespace tvp
